same_order() gets slow on long lists. For each element of ref_list it searches comp again from the start, so two lists of the same strings in the same order cost a number of comparisons that grows with the square of their length.

When both lists hold only plain str objects and small plain ints, a long call should take time roughly proportional to the two lengths, and it may use extra memory in proportion to comp. Answers must stay the same, including for repeated elements. Short calls, and lists holding other kinds of objects, should keep comparing as they do today.

The cost of same_order comes from how each reference element is looked up. The loop in same_order_body calls first_position for every element of ref_list, and first_position starts at position 0 of comp and compares until something matches. Nothing learned by one search helps the next one. An element whose first match is at position p costs p + 1 comparisons, and a missing one costs a comparison with all n elements.

The most ordinary input is close to the worst one. Take ref_list and comp both equal to the ints 0 to 999. Element i is found at position i after i + 1 comparisons, so the call makes 1 + 2 + ... + 1000 = 500500 comparisons before it returns True. Doubling the length roughly quadruples that. Each comparison in plain_equal is cheap, but that only lowers the constant factor.

What is needed is a map from an element to its first position in comp. HashIndex already does most of this: it maps 64-bit hashes to positions given out in the order of adding, and it lets its owner decide whether an entry with a matching hash is really the one sought. It also mixes the hash with a key drawn per process, so a run of consecutive ints can go in under their own values without clustering. I prefer it to a Python dict, because a dict would need position objects and would bring its own rules of equality for elements that are not plain.

The hard part is not the map but the comparisons that may run Python code. plain_equal returns -1 when a pair has to go through the rich comparison, and an `__eq__` reached that way can have side effects, can raise, and can shrink either list, which is why the loops check the list sizes again. Skipping such calls, or reading positions from a map that a callback has made stale, would change behaviour. So I use an index only when no remaining comparison can run Python code.

That condition can be stated exactly. I call an object plain if it is an exact str or an exact int in the interpreter's compact form, which are the kinds plain_equal already handles. If every remaining element of ref_list and the first n elements of comp are plain, every remaining pair is settled in C. A str paired with an int still makes plain_equal return -1, but their rich comparison is simply False and runs no user code. Between two plain objects, then, only an answer of 1 counts as equal.

Building the index at the start of every call would be wrong as well. If ref_list has one element and it matches at position 0, the scan needs one comparison, while an index would have to hash all of comp. I therefore let the call begin with scans and count the comparisons they make. Once the count reaches eight times n, the finder considers an index. By then the scans have probably cost about as much as building it, so the work wasted on a badly timed index stays within a constant factor. The value 8 is a judgement, not a measurement.

With the 0 to 999 example, the count after k elements is k(k + 1) / 2. It is 7875 after 125 elements and 8001 after 126, so the element at position 126 is the first to find the limit of 8000 reached. The index is built there, and the remaining 874 elements are looked up in it. The answer is still True, for about 8000 scan comparisons, two passes over comp and 874 lookups instead of 500500 comparisons.

Repeated elements in comp need care, because the function is about first positions. Adding every occurrence under the same hash would be unsafe: when the table grows, entries move, and the one that a probe meets first need not be the earliest. It would also put long runs of equal hashes into the table. So I look each element up before adding it and skip it if it is already there. The index then numbers distinct elements, and a separate array, positions_, gives the position in comp where each was first met.

A small case shows why this matters. Let comp be k0 to k18 followed by k0 again, twenty strings, and let ref_list be k0 to k17 followed by k0. The first eighteen searches make 171 comparisons, which passes the limit of 160, so the last k0 goes through the index. Its first position is 0, which is less than the previous 17, and the result is False. The present scan also finds 0 and returns False. An index that returned the later occurrence, 19, would wrongly say True.

Hashes from the two kinds of element can collide. For a str I take str's own hash through PyUnicode_Type.tp_hash, which is cached in the object, and for a small int I use its value. A str hash may happen to equal some int value, but the entry is still confirmed with plain_equal, so a collision costs one extra check and cannot give a wrong position.

The decision to build is made once per call. If some remaining element is not plain, or a callback has already left either list shorter than its starting length, the finder stays with scans for the rest of the call. The size checks then still run and the "list index out of range" error comes up as before. Checking again later would mean walking both lists repeatedly for little gain. Only the rest of ref_list has to be plain, since the earlier elements have already been compared.

Holding the borrowed pointers is safe once the index exists. Neither hashing an exact str, nor plain_equal, nor HashIndex runs Python code, so neither list can change before the call returns. The loop goes on looking for every reference element after the order is broken, as its comment requires. A missing element still ends the call with False, because the lookup reports -1 just as the scan does.

One difference remains that a caller could meet: a long call now needs memory for the table and the positions, in proportion to the distinct elements of comp. Running out throws std::bad_alloc, which the trampoline raises as MemoryError, the module's usual convention. The index sits behind a pointer and is allocated only when it is needed, so short calls do not pay for one.

Tests should pin down the answers on both sides of the switch. The k0 case above covers repeats after it. Others should cover a missing element looked up late, mixed strings and ints, strings outside ASCII, and long lists holding a bool, a float such as 1.0 in place of 1, or a str subclass with a counting `__eq__`, whose count must match what the plain scan makes. A comparison that shrinks comp in a long call should still give the IndexError.

@@ -141,6 +141,17 @@
 // ---------------------------------------------------------------------------
 // same_order
 
+// An exact int that fits a machine word (one in the interpreter's compact
+// form), and the value of such an int.
+bool is_small_int(PyObject* object) {
+  return PyLong_CheckExact(object) &&
+         PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(object));
+}
+
+Py_ssize_t small_int_value(PyObject* object) {
+  return PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(object));
+}
+
 // r == v for the pairs whose comparison the interpreter makes in C without
 // running Python code: two exact str, or two exact int that fit a machine
 // word.  The answer is the one their own comparison gives; -1 means the pair
@@ -154,12 +165,7 @@
     return length == PyUnicode_GET_LENGTH(v) && kind == PyUnicode_KIND(v) &&
            std::memcmp(PyUnicode_DATA(r), PyUnicode_DATA(v), std::size_t(length) * kind) == 0;
   }
-  if (PyLong_CheckExact(r) && PyLong_CheckExact(v)) {
-    auto* a = reinterpret_cast<PyLongObject*>(r);
-    auto* b = reinterpret_cast<PyLongObject*>(v);
-    if (PyUnstable_Long_IsCompact(a) && PyUnstable_Long_IsCompact(b))
-      return PyUnstable_Long_CompactValue(a) == PyUnstable_Long_CompactValue(b);
-  }
+  if (is_small_int(r) && is_small_int(v)) return small_int_value(r) == small_int_value(v);
   return -1;
 }
 
@@ -175,9 +181,9 @@
   return truth != 0;
 }
 
-// The first position of `comp`, among the first n, whose element equals r;
-// -1 when there is none.
-Result<Py_ssize_t> first_position(PyObject* r, PyObject* comp, Py_ssize_t n) {
+// The first position of `comp`, among the first n, whose element equals r,
+// found by comparing r with one element after another; -1 when there is none.
+Result<Py_ssize_t> scanned_position(PyObject* r, PyObject* comp, Py_ssize_t n) {
   for (Py_ssize_t j = 0; j < n; ++j) {
     if (j >= PyList_GET_SIZE(comp)) return index_out_of_range();
     PyObject* v = PyList_GET_ITEM(comp, j);
@@ -189,6 +195,90 @@
   }
   return Py_ssize_t(-1);
 }
+
+// Whether the object is of the kinds that plain_equal compares: an exact str
+// or a small exact int.  A str never equals an int, and finding that out runs
+// no Python code either, so two plain objects are equal exactly when
+// plain_equal gives 1.
+bool is_plain(PyObject* object) { return PyUnicode_CheckExact(object) || is_small_int(object); }
+
+// A hash of a plain object that is the same for equal ones: str's own hash,
+// cached in the object, or the int's value, which HashIndex spreads itself.
+std::uint64_t plain_hash(PyObject* object) {
+  if (PyUnicode_CheckExact(object)) return std::uint64_t(PyUnicode_Type.tp_hash(object));
+  return std::uint64_t(small_int_value(object));
+}
+
+// Whether the list still has its items `first` to `last` - 1, all plain.
+bool all_plain(PyObject* list, Py_ssize_t first, Py_ssize_t last) {
+  if (PyList_GET_SIZE(list) < last) return false;
+  for (Py_ssize_t i = first; i < last; ++i)
+    if (!is_plain(PyList_GET_ITEM(list, i))) return false;
+  return true;
+}
+
+// Finds the first positions in `comp` of the reference elements, asked for in
+// their order.
+//
+// It begins with scans, which are all that short lists and early matches ever
+// pay.  Once the scans have made `scans_before_index` times n comparisons, the
+// elements of `comp` go into a hash index, provided that everything still to
+// be compared is plain: then no Python code runs for the rest of the call, the
+// lists stay as they are, and no comparison that a caller could observe is
+// left out.  Otherwise the scans go on to the end.
+class PositionFinder {
+ public:
+  PositionFinder(PyObject* ref_list, Py_ssize_t m, PyObject* comp, Py_ssize_t n)
+      : ref_list_(ref_list), m_(m), comp_(comp), n_(n) {}
+
+  // The first position of `comp`, among the first n, whose element equals r,
+  // which is item i of the reference list; -1 when there is none.
+  Result<Py_ssize_t> find(PyObject* r, Py_ssize_t i) {
+    if (!tried_ && compared_ / scans_before_index >= n_) try_index(i);
+    if (index_) return lookup(*index_, plain_hash(r), r);
+    KESP_TRY_ASSIGN(const Py_ssize_t found, scanned_position(r, comp_, n_));
+    // A missing element ends the call, so its comparisons need no counting.
+    compared_ += found + 1;
+    return found;
+  }
+
+ private:
+  static constexpr Py_ssize_t scans_before_index = 8;
+
+  // The position in `comp` of the indexed element equal to `wanted`, or -1.
+  Py_ssize_t lookup(const HashIndex& index, std::uint64_t hash, PyObject* wanted) const {
+    const std::size_t found = index.find(hash, [&](std::size_t k) {
+      return plain_equal(wanted, PyList_GET_ITEM(comp_, positions_[k])) == 1;
+    });
+    return found == HashIndex::none ? Py_ssize_t(-1) : positions_[found];
+  }
+
+  // Makes the index if the reference items from `next` on and the first n
+  // items of `comp` are plain.  Decided once in a call.
+  void try_index(Py_ssize_t next) {
+    tried_ = true;
+    if (!all_plain(ref_list_, next, m_) || !all_plain(comp_, 0, n_)) return;
+    auto index = std::make_unique<HashIndex>();
+    for (Py_ssize_t j = 0; j < n_; ++j) {
+      PyObject* v = PyList_GET_ITEM(comp_, j);
+      const std::uint64_t hash = plain_hash(v);
+      // Of equal elements only the first goes in: its position is the answer.
+      if (lookup(*index, hash, v) >= 0) continue;
+      index->add(hash);
+      positions_.push_back(j);
+    }
+    index_ = std::move(index);
+  }
+
+  PyObject* ref_list_;
+  Py_ssize_t m_;
+  PyObject* comp_;
+  Py_ssize_t n_;
+  Py_ssize_t compared_ = 0;  // the comparisons made by scans so far
+  bool tried_ = false;
+  std::unique_ptr<HashIndex> index_;     // of the distinct elements, once made
+  SmallVec<Py_ssize_t, 16> positions_;  // where each of them is first met
+};
 
 // ---------------------------------------------------------------------------
 // backfill_iterdict
@@ -589,13 +679,15 @@
   // Every reference element is looked for, even after the order is known to
   // be broken, so that the comparisons made do not depend on it.  Only the
   // previous first position is needed to judge the order.
+  PositionFinder finder(ref_list, m, comp, n);
   bool ordered = true;
   Py_ssize_t previous = 0;
   for (Py_ssize_t i = 0; i < m; ++i) {
-    // The comparisons run Python code, which may shrink either list.
+    // While the finder scans, its comparisons may run Python code, which may
+    // shrink either list.
     if (i >= PyList_GET_SIZE(ref_list)) return index_out_of_range();
     OwnedRef wanted = OwnedRef::borrow(PyList_GET_ITEM(ref_list, i));
-    KESP_TRY_ASSIGN(const Py_ssize_t found, first_position(wanted.get(), comp, n));
+    KESP_TRY_ASSIGN(const Py_ssize_t found, finder.find(wanted.get(), i));
     if (found < 0) return new_bool(false);
     if (found < previous) ordered = false;
     previous = found;
